Several update-run tests stop right after the first run, so they never show what that run leaves for the next one. A run that stopped before any change should be shown to succeed once its obstacle is gone. One that failed to store its changes should be shown to block its successor. A completed one should be shown to accept a later supplemental.

The log checks also need work. An entry sent to the output stream is only partly compared, and in-process entries are checked on a 12-hour clock alone. Entries should be compared whole, on both clocks and across two updates.

The tests around the in-progress marker check one run and then end. When the open of `PROJECTS.$00` fails with EACCES, the test confirms exit code 1, the reason line and an unchanged directory. The practical meaning of "unchanged" is that the user can start the program again and get the update, and nothing tests that yet.

The failed sync is the opposite case. The comment there says that the marker has to outlive the failure because it makes the next run refuse a textbase that may be half stored. The test only checks that the marker file exists, so the refusal itself stays an assertion in prose. I want a second run at that point that must return 1, print the regenerate report and leave every byte in the directory as it is.

Both second runs are simple to arrange. `fail_nth` builds a rule that is not persistent and fires on the first matching call, so the next run over the same `UpdateDir` meets a working disk. I do not need `clear_rules`, and the second run differs from the first only in what the first one left behind.

The generation mismatch has the same gap. The tempsaved file is written with generation 6 while the target has 7, and the run stops. I replace that file with the same draft written by the target's own builder and run again. That run must return 0, and `PROJECTS._01` must keep its bytes, because the supplemental holds no text with key 0x103. This also shows that the generation alone caused the stop, not the key or the number.

After a completed update there are two successors worth pinning. One is a run with nothing new, which must say "has not been updated." and leave the directory as it was. The tempsaved test is a good place for it, because rewritten drafts and a number taken from a draft are now part of the state. The other is a run with a later supplemental. It must replace text 0x103 under its old number 8, keep the number 9 that 0x104 got from the first update, and give every other key the number it had.

The real-program test already builds such a later supplemental inline, with the single key 0x103 and the stamp `NEW`. I need the same file in several in-process tests, so it becomes a function beside the other two builders, and the program test uses it too. Its number 9 counts only inside the supplemental, which makes it a useful input: a run that copied the number instead of translating it would collide with 0x104.

The log checks are the second half of the work. When `BASEMEND.LOG` cannot be opened, the test cuts the entry out of the output, counts three line ends and looks for the "Updated BASEMEND.ORQ" label. Suppose the third line gave size 0 for the created file. The text would still begin with the searched prefix, hold three line ends and contain that label, so the present checks would pass. Comparing the whole entry with the real sizes and times makes that input fail.

To compare whole entries everywhere I need one place that knows the layout. At present it is spelled out in the 12-hour helper, in two `snprintf` formats of the log test, in a lambda of the program test and again in that test's last expectation. I split it into three parts: the size followed by a given date and time, the date and time computed from a `struct tm`, and the three labelled lines. A fourth helper reads a file's present state and takes the clock and the time zone as arguments.

I considered computing every expected value from the file's modification time, which would be shorter still. That would let a mistake in the helper hide the same mistake in the program, though. So the fixed strings "12/21/89   9:15p", "12/20/89   0:05p", "12/21/89  21:15 " and " 3/04/101   7:05 " stay as literals, and only the size is formatted in front of them. Computed descriptions serve for files whose time the test does not choose, such as the target just after a run.

In process, the exact log comparison uses only a country with `clock_24h` set to false, and both fixed times fall after noon. The edges of the half days are where such code usually goes wrong. With the hour taken modulo 12, 12:00 appears as " 0:00p" and 0:05 as " 0:05a", while the 24-hour clock gives "12:00 " and " 0:05 ", with a blank where the letter would be. I add a table with 0:05, 11:59, 12:00 and 23:59 and run each time on both clocks.

Appending is pinned today only by the program test, which needs `ORQ_BIN_DIR`. An in-process case with two updates covers it without a built binary. I switch the country from 12-hour to 24-hour between the two runs, so the first entry must stand exactly as it was written while the second follows the new setting. Rewriting the log would break the comparison, and so would reformatting the older entry.

The unopened log also gets a successor. The first entry went to the output stream, and the file must not exist afterwards. The next update can open the log, so its content must be exactly the entry of that second update, with nothing of the first in front. I set the country explicitly in this test, because a whole-entry comparison would otherwise depend on the locale of the test process.

Timing needs some care. The "before" descriptions have to be taken ahead of each run, since the target is changed in place, and the supplemental has to be described after its new file is written. The child process runs under UTC, so its files are described with `gmtime_r`, while in-process runs use `localtime_r`. Entries show whole minutes, but both sides read the same modification time of the same file, so a run across a minute boundary does no harm.

No production behaviour changes, and no check becomes weaker. Where the count of line ends and the search for a label disappear, equality with the full entry implies both. What should fail after this work is a successor run with the wrong outcome, a draft or number that shifts on a second run, or a log line with any wrong character in it.

@@ -51,6 +51,25 @@
       .add_text(text(0x102, 2, NEW, "newer text"))
       .add_text(text(0x104, 3, NEW, "new text"));
   return supplemental;
+}
+
+// A supplemental that comes out after the first one. Key 0x103 is text 8 in the target with the
+// older stamp, so this one text is enough to cause an update. Its number 9 counts only within the
+// supplemental.
+TextbaseBuilder later_supplemental_textbase() {
+  TextbaseBuilder supplemental("PROJECTS");
+  supplemental.add_text(text(0x103, 9, NEW, "untouched no more"));
+  return supplemental;
+}
+
+// Runs the update once more where the supplemental holds nothing new: the run succeeds, says so
+// and leaves every file beside the textbase as it was, the log included.
+void expect_nothing_new(UpdateDir& u) {
+  const DirectoryBytes before = u.files();
+  ASSERT_EQ(u.run(), 0) << u.err;
+  EXPECT_EQ(u.err, "");
+  EXPECT_NE(u.out.find("has not been updated.\n"), std::string::npos) << u.out;
+  EXPECT_EQ(u.files(), before);
 }
 
 // Builds the line the program prints for a failed call. The wording comes from platform::Status,
@@ -91,6 +110,13 @@
   EXPECT_EQ(u.err, reason(u.shown_base() + ".$00", EACCES));
   EXPECT_EQ(u.out.find("been updated"), std::string::npos);
   EXPECT_EQ(u.files(), before);
+
+  // The rule fires only once. Nothing was changed, so the next run has nothing to refuse and
+  // carries out the update.
+  ASSERT_EQ(u.run(), 0) << u.err;
+  EXPECT_EQ(u.err, "");
+  EXPECT_NE(u.out.find("has been updated.\n"), std::string::npos) << u.out;
+  EXPECT_FALSE(u.dir.exists("tb/PROJECTS.$00"));
 }
 
 TEST(UpdateRun, ChangesNotStoredOnTheDiskKeepTheMarker) {
@@ -110,6 +136,13 @@
     // none.
     EXPECT_TRUE(u.dir.exists("tb/PROJECTS.$00"));
     EXPECT_FALSE(u.dir.exists("tb/BASEMEND.LOG"));
+
+    // The rule fires only once, so the disk works again. The next run must refuse all the same and
+    // leave the textbase and the marker alone.
+    const DirectoryBytes half_stored = u.files();
+    EXPECT_EQ(u.run(), 1);
+    EXPECT_EQ(u.err, "Error: Textbase error - regenerate before updating.\n");
+    EXPECT_EQ(u.files(), half_stored);
   }
 }
 
@@ -133,6 +166,35 @@
   ASSERT_EQ(u.run(), 0) << u.err;
   EXPECT_NE(u.out.find("has not been updated.\n"), std::string::npos);
   EXPECT_EQ(u.files(), after);
+}
+
+TEST(UpdateRun, ALaterSupplementalUpdatesAnUpdatedTextbase) {
+  UpdateDir u;
+  u.target(target_textbase());
+  u.supplemental(supplemental_textbase());
+  ASSERT_EQ(u.run(), 0) << u.err;
+  const auto first = records_by_key(u.files().at("PROJECTS.ORQ"));
+  ASSERT_EQ(first.size(), 4u);
+  // 0x102 has the later stamp by now, 0x103 still the older one.
+  EXPECT_NE(first.at(0x103).stamp, first.at(0x102).stamp);
+
+  u.supplemental(later_supplemental_textbase());
+  ASSERT_EQ(u.run(), 0) << u.err;
+  EXPECT_EQ(u.err, "");
+  EXPECT_NE(u.out.find("has been updated.\n"), std::string::npos) << u.out;
+  const auto second = records_by_key(u.files().at("PROJECTS.ORQ"));
+  ASSERT_EQ(second.size(), 4u);
+  for (const auto& [key, record] : first) {
+    ASSERT_TRUE(second.count(key)) << key;
+    EXPECT_EQ(second.at(key).number, record.number) << key;
+  }
+  // The supplemental calls 0x103 number 9, which in the target belongs to the text that the first
+  // update added.
+  EXPECT_EQ(second.at(0x103).number, 8);
+  EXPECT_EQ(second.at(0x104).number, 9);
+  EXPECT_EQ(second.at(0x103).stamp, second.at(0x102).stamp);
+  EXPECT_EQ(second.at(0x101).stamp, first.at(0x101).stamp);
+  expect_nothing_new(u);
 }
 
 TEST(UpdateRun, ATextbaseCalledBasemendIsNotRefusedForItsOwnWorkFile) {
@@ -215,6 +277,9 @@
   // files, and the last file holds no text to match.
   for (const char* untouched : {"PROJECTS._03", "PROJECTS._04", "PROJECTS._05"})
     EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
+
+  // The tempsaved files agree with the updated textbase, so a second run finds no work in them.
+  expect_nothing_new(u);
 }
 
 TEST(UpdateRun, ANewTextIsNeverNumberedOntoATempsavedNumber) {
@@ -250,6 +315,14 @@
   EXPECT_EQ(u.err,
             "Error: " + u.shown_base() + "._01 from another version of this textbase.\n");
   EXPECT_EQ(u.files(), before);
+
+  // The same draft under the target's own generation does not stop the run. The supplemental holds
+  // no text of its key, so the draft stays as it is.
+  const TextSpec draft = text(0x103, 8, OLD, "older generation");
+  target_textbase().write_tempsaved(u.dir.file("tb"), "_01", draft);
+  ASSERT_EQ(u.run(), 0) << u.err;
+  EXPECT_EQ(u.err, "");
+  EXPECT_EQ(u.files().at("PROJECTS._01"), target_textbase().tempsaved_file(draft));
 }
 
 // Sets a file's modification time.
@@ -276,23 +349,47 @@
   return std::mktime(&t);
 }
 
-// Size, date and time as the log shows them on a 12-hour clock. The year is printed as years since
-// 1900, so 1989 gives 89. The hour is taken modulo 12 without turning 0 into 12: 21:15 becomes
-// 9:15p and 12:05 becomes 0:05p.
-std::string description_us_12h(int64_t size, const struct tm& t) {
+enum class Clock { h12, h24 };
+enum class Zone { local, utc };
+
+// What the log shows of a file: its size, then the given date and time. Tests that fix a file's
+// time spell the date and time out instead of computing them.
+std::string described(int64_t size, const std::string& when) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%7ld  ", static_cast<long>(size));
+  return number + when;
+}
+
+// Date and time as the log shows them. The year is printed as years since 1900, so 1989 gives 89.
+// On the 12-hour clock the hour is taken modulo 12 without turning 0 into 12: 21:15 becomes 9:15p
+// and 12:05 becomes 0:05p. On the 24-hour clock no letter follows, but its column stays as a blank.
+std::string date_and_time(const struct tm& t, Clock clock) {
+  const int hour = clock == Clock::h12 ? t.tm_hour % 12 : t.tm_hour;
+  const char half = clock == Clock::h24 ? ' ' : (t.tm_hour < 12 ? 'a' : 'p');
   char line[64];
-  std::snprintf(line, sizeof line, "%7ld  %2d/%02d/%2d  %2d:%02d%c", static_cast<long>(size),
-                t.tm_mon + 1, t.tm_mday, t.tm_year, t.tm_hour % 12, t.tm_min,
-                t.tm_hour < 12 ? 'a' : 'p');
+  std::snprintf(line, sizeof line, "%2d/%02d/%2d  %2d:%02d%c", t.tm_mon + 1, t.tm_mday, t.tm_year,
+                hour, t.tm_min, half);
   return line;
 }
 
-struct tm modified_local(const std::string& path) {
+// What the log shows of a file as it is at this moment.
+std::string description_of(const std::string& path, Clock clock, Zone zone = Zone::local) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   struct tm t {};
-  localtime_r(&st.st_mtime, &t);
-  return t;
+  if (zone == Zone::utc)
+    gmtime_r(&st.st_mtime, &t);
+  else
+    localtime_r(&st.st_mtime, &t);
+  return described(st.st_size, date_and_time(t, clock));
+}
+
+// A whole log entry: the target as it was, the supplemental, and the target as created.
+std::string log_entry(const std::string& before, const std::string& supplemental,
+                      const std::string& created) {
+  return "Textbase PROJECTS - Version PROJECTS.ORQ  " + before +
+         "\n                    Updated BASEMEND.ORQ  " + supplemental +
+         "\n                    Created PROJECTS.ORQ  " + created + "\n";
 }
 
 TEST(UpdateRun, LogEntryDescribesTheThreeFiles) {
@@ -311,25 +408,87 @@
   ASSERT_EQ(u.run(), 0) << u.err;
 
   // The third line describes the target as the run left it, so its time and size are read only
-  // now.
-  struct tm after_time = modified_local(u.dir.file("tb/PROJECTS.ORQ"));
-  char first[128], second[128];
-  std::snprintf(first, sizeof first, "Textbase PROJECTS - Version PROJECTS.ORQ  %7ld  12/21/89   9:15p\n",
-                static_cast<long>(before_size));
-  std::snprintf(second, sizeof second, "                    Updated BASEMEND.ORQ  %7ld  12/20/89   0:05p\n",
-                static_cast<long>(supplemental_size));
-  const std::string third =
-      "                    Created PROJECTS.ORQ  " +
-      description_us_12h(std::filesystem::file_size(u.dir.file("tb/PROJECTS.ORQ")), after_time) +
-      "\n";
-  // The whole log is compared, so an extra line or a missing file fails as well.
-  EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"), std::string(first) + second + third);
+  // now. The whole log is compared, so an extra line or a missing file fails as well.
+  EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"),
+            log_entry(described(before_size, "12/21/89   9:15p"),
+                      described(supplemental_size, "12/20/89   0:05p"),
+                      description_of(u.dir.file("tb/PROJECTS.ORQ"), Clock::h12)));
+}
+
+TEST(UpdateRun, LogEntryShowsTheTimeOnTheClockOfTheCountry) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* on_12h;
+    const char* on_24h;
+  };
+  // Times near both ends of each half of the day, where the two clocks part.
+  const Case cases[] = {
+      {0, 5, " 0:05a", " 0:05 "},
+      {11, 59, "11:59a", "11:59 "},
+      {12, 0, " 0:00p", "12:00 "},
+      {23, 59, "11:59p", "23:59 "},
+  };
+  for (const Case& c : cases) {
+    for (const Clock clock : {Clock::h12, Clock::h24}) {
+      const std::string shown = clock == Clock::h12 ? c.on_12h : c.on_24h;
+      SCOPED_TRACE(shown);
+      UpdateDir u;
+      u.target(target_textbase());
+      u.supplemental(supplemental_textbase());
+      const std::string target = u.dir.file("tb/PROJECTS.ORQ");
+      set_mtime(target, local_time_of(1989, 12, 21, c.hour, c.minute));
+      const int64_t before_size = std::filesystem::file_size(target);
+      const std::string supplemental = description_of(u.dir.file("prog/BASEMEND.ORQ"), clock);
+      platform::CountryInfo country;
+      country.clock_24h = clock == Clock::h24;
+      u.env.set_country(country);
+      ASSERT_EQ(u.run(), 0) << u.err;
+      EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"),
+                log_entry(described(before_size, "12/21/89  " + shown), supplemental,
+                          description_of(target, clock)));
+    }
+  }
+}
+
+TEST(UpdateRun, ASecondUpdateAddsItsEntryBehindTheFirst) {
+  UpdateDir u;
+  u.target(target_textbase());
+  u.supplemental(supplemental_textbase());
+  const std::string target = u.dir.file("tb/PROJECTS.ORQ");
+  const std::string supplemental = u.dir.file("prog/BASEMEND.ORQ");
+  platform::CountryInfo country;
+  country.clock_24h = false;
+  u.env.set_country(country);
+  const std::string before_first = description_of(target, Clock::h12);
+  const std::string supplemental_first = description_of(supplemental, Clock::h12);
+  ASSERT_EQ(u.run(), 0) << u.err;
+  const std::string entry1 =
+      log_entry(before_first, supplemental_first, description_of(target, Clock::h12));
+  EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"), entry1);
+
+  // The country changes between the runs. The new entry follows it, the old one stays as written.
+  country.clock_24h = true;
+  u.env.set_country(country);
+  u.supplemental(later_supplemental_textbase());
+  const std::string before_second = description_of(target, Clock::h24);
+  const std::string supplemental_second = description_of(supplemental, Clock::h24);
+  ASSERT_EQ(u.run(), 0) << u.err;
+  EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"),
+            entry1 + log_entry(before_second, supplemental_second,
+                               description_of(target, Clock::h24)));
 }
 
 TEST(UpdateRun, ALogThatCannotBeOpenedGoesToTheOutputStreamBeforeTheFinalMessage) {
   UpdateDir u;
   u.target(target_textbase());
   u.supplemental(supplemental_textbase());
+  const std::string target = u.dir.file("tb/PROJECTS.ORQ");
+  const std::string supplemental = u.dir.file("prog/BASEMEND.ORQ");
+  // Fixed, so that the entry does not depend on the locale of the test process.
+  u.env.set_country(platform::CountryInfo{});
+  const std::string before_first = description_of(target, Clock::h24);
+  const std::string supplemental_first = description_of(supplemental, Clock::h24);
   u.env.add_rule(platform::fail_nth(platform::FaultOp::open, 1, EACCES, "BASEMEND.LOG"));
   ASSERT_EQ(u.run(), 0) << u.err;
   EXPECT_TRUE(u.env.fired());
@@ -339,11 +498,20 @@
   EXPECT_EQ(u.out.substr(u.out.size() - final_message.size()), final_message);
   const size_t entry = u.out.find("Textbase PROJECTS - Version PROJECTS.ORQ ");
   ASSERT_NE(entry, std::string::npos) << u.out;
-  // Cuts out what lies between the start of the entry and the final message. Exactly three line
-  // ends there show that nothing else was printed in between.
+  // Cuts out what lies between the start of the entry and the final message. It must be the entry
+  // the log would have got, with nothing else printed in between.
   const std::string entry_text = u.out.substr(entry, u.out.size() - final_message.size() - entry);
-  EXPECT_EQ(std::count(entry_text.begin(), entry_text.end(), '\n'), 3) << entry_text;
-  EXPECT_NE(entry_text.find("\n                    Updated BASEMEND.ORQ  "), std::string::npos);
+  EXPECT_EQ(entry_text,
+            log_entry(before_first, supplemental_first, description_of(target, Clock::h24)));
+
+  // The rule fires only once, so the next update can open the log. The first entry was printed and
+  // is not made up for: the log begins with the second.
+  u.supplemental(later_supplemental_textbase());
+  const std::string before_second = description_of(target, Clock::h24);
+  const std::string supplemental_second = description_of(supplemental, Clock::h24);
+  ASSERT_EQ(u.run(), 0) << u.err;
+  EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"),
+            log_entry(before_second, supplemental_second, description_of(target, Clock::h24)));
 }
 
 // The real program, under the C locale and the UTC time zone.
@@ -368,28 +536,17 @@
   const int64_t before_size = std::filesystem::file_size(u.dir.file("tb/PROJECTS.ORQ"));
   orq::testing::ChildResult r = run();
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  // Uses gmtime_r because the child runs under UTC while the test process may be in another zone.
-  // On the 24-hour clock no letter follows the time, but its column stays as a blank.
-  auto utc_description = [&](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    struct tm t {};
-    gmtime_r(&st.st_mtime, &t);
-    char line[64];
-    std::snprintf(line, sizeof line, "%7ld  %2d/%02d/%2d  %2d:%02d ", static_cast<long>(st.st_size),
-                  t.tm_mon + 1, t.tm_mday, t.tm_year, t.tm_hour, t.tm_min);
-    return std::string(line);
+  // The child runs under UTC while the test process may be in another zone.
+  const auto utc_description = [](const std::string& path) {
+    return description_of(path, Clock::h24, Zone::utc);
   };
-  char first[160];
-  // The width of 2 is a minimum: 2001 is 101 years after 1900 and takes three digits, which pushes
-  // the time one column to the right.
-  std::snprintf(first, sizeof first,
-                "Textbase PROJECTS - Version PROJECTS.ORQ  %7ld  12/21/89  21:15 \n"
-                "                    Updated BASEMEND.ORQ  %7ld   3/04/101   7:05 \n",
-                static_cast<long>(before_size),
-                static_cast<long>(std::filesystem::file_size(u.dir.file("BASEMEND.ORQ"))));
-  const std::string entry1 = std::string(first) + "                    Created PROJECTS.ORQ  " +
-                             utc_description(u.dir.file("tb/PROJECTS.ORQ")) + "\n";
+  // The year's width of 2 is a minimum: 2001 is 101 years after 1900 and takes three digits, which
+  // pushes the time one column to the right.
+  const std::string entry1 =
+      log_entry(described(before_size, "12/21/89  21:15 "),
+                described(std::filesystem::file_size(u.dir.file("BASEMEND.ORQ")),
+                          " 3/04/101   7:05 "),
+                utc_description(u.dir.file("tb/PROJECTS.ORQ")));
   EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"), entry1);
 
   // Nothing new: no entry. A newer supplemental: a second entry behind the first.
@@ -399,11 +556,7 @@
   // Must be read before the third run, which changes the file again; it is the state the first
   // update left.
   const std::string before_second = utc_description(u.dir.file("tb/PROJECTS.ORQ"));
-  TextbaseBuilder newest("PROJECTS");
-  // Key 0x103 is text 8 in the target with the older stamp, so this one text is enough to cause an
-  // update. Its number 9 counts only within the supplemental.
-  newest.add_text(text(0x103, 9, NEW, "untouched no more"));
-  newest.write_supplemental(u.dir.path());
+  later_supplemental_textbase().write_supplemental(u.dir.path());
   // Read after the new file has replaced the copy with the fixed time, so size and time are those
   // the program will see.
   const std::string supplemental_second = utc_description(u.dir.file("BASEMEND.ORQ"));
@@ -411,10 +564,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The first entry must still stand unchanged in front: the log is appended to, not rewritten.
   EXPECT_EQ(u.dir.read_text("tb/BASEMEND.LOG"),
-            entry1 + "Textbase PROJECTS - Version PROJECTS.ORQ  " + before_second +
-                "\n                    Updated BASEMEND.ORQ  " + supplemental_second +
-                "\n                    Created PROJECTS.ORQ  " +
-                utc_description(u.dir.file("tb/PROJECTS.ORQ")) + "\n");
+            entry1 + log_entry(before_second, supplemental_second,
+                               utc_description(u.dir.file("tb/PROJECTS.ORQ"))));
 }
 
 }  // namespace
